The command-line table test promises that an accepted row carries each value into CliOptions as given, but several accepted rows pass options that nothing looks at. A lost state directory or a dropped -q would go unnoticed, and so would two write flags that set each other's field. The JSON answer flag is compared only on refusals. Make each accepted row account for every option it passes, hold the JSON flag to its expected value on accepted rows too, and tell apart the two message rows, the write flags, and strict from non-strict handling of the same text. The parser itself stays as it is.

The table judges a refused row by `error` and `json`, and an accepted row by `check` alone. That makes an accepted row exactly as strong as its predicate. Several predicates look at fewer options than their row passes, so the test stays green when the parser accepts a line and then loses part of it. For a command-line parser that is the worse failure, because the user gets no message at all.

The `forget` row shows it best. It passes `--port COM3`, `--state-dir /s`, `--metrics-file /m.prom`, `--json` and `-q`, while its predicate reads `command`, `port` and `metricsFile`. Suppose the parser dropped `/s` and left `stateDir` empty. The present predicate still sees `CLI_FORGET`, `u"COM3"` and `"/m.prom"` and returns true. With `stateDir`, `json` and `quiet` in the predicate, an empty `stateDir` makes it false and the row fails under its own trace line.

The `apply` row with `--port /dev/ttyUSB0` has the same gap: `--state-dir /s` and `-q` are passed and never read. Its predicate also does not look at `command`, so I add that together with the two missing values. I also ask that `validate` is false there, and that `check` is false in the `--config /m.conf --validate` row. Those two options both make `apply` do less than a full run, so a mix-up between them is worth catching.

The second weakness is crossing. The `write` row that passes `--if-changed`, `--check` and `--strict` together expects all three fields to be true. If `--check` set `strict` and `--strict` set `check`, all three would still be true and the row would pass. No predicate on that one row can expose the swap, because the input is symmetric in the flags. A row that passes one flag and expects the others to be false can do so.

So I add a row for each of `--if-changed`, `--check`, `--strict` and `--no-transliterate`, and each expects its own field set and the other three clear. Under the swap just described, `write --check` arrives with `check` false and `strict` true, and its predicate returns false. `-v` and `-q` get the same treatment as a pair. The table already refuses them together because they do not go together, which implies that `write` knows each of them, so accepting either one alone should be safe to expect.

The message rows need the same care. The present rows pass only `--row0` when they expect a text to arrive, so nothing proves that `--row1` lands in `rows[1]`. I add a row with `--row1` alone, which expects `rowGiven[0]` to be false, and one that gives `--row1` before `--row0`. The reversed order matters, since a parser that filled the places in order of appearance would pass the natural order. `--row0=--port` now also requires an empty `port`, so the text after the equals sign cannot be taken as an option as well.

The bare `write` row is where the defaults belong. Today it checks the speed position and that row 0 is not given. I extend it to the command, the second row, the port, the state directory and the four write flags. `CliOptions` documents an empty port as a search for the display and an empty state directory as the platform's default, so empty strings are the right expectation, not some resolved path.

The `find` row compares the length and the last unit of the port, yet not the eight readable units before it. A port of nine units with a damaged prefix would pass. Comparing the first eight units with `u"/dev/tty"` closes that, and the existing checks for size 9 and `0xDCFF` at index 8 remain. I keep the pieces separate instead of writing one literal with the lone surrogate in it, because the separate form matches the size and index that the row already spells out.

The loop has its own hole. `EXPECT_EQ(json, c.json)` sits inside the branch for refused rows, so the out-parameter is ignored whenever a line is accepted. The declaration of `ParseCliOptions` says that `*json` tells whether `--json` is among the arguments, without limiting that to refusals. If an accepted `describe --json` left it false, the loop would say nothing. I move the comparison in front of the branch, so both verdicts reach it.

That move has a consequence in the table: the accepted `describe`, `apply` and `forget` rows that pass `--json` currently carry `false`, which was harmless while nobody read it. They have to say `true` now, otherwise they would contradict the documented contract. The comments on `json` and on the struct also have to change, since they say that the value is compared only on refused rows.

I considered deriving the expected value by searching `args` for `--json` in the loop. I prefer the explicit column, because `--json=yes` is refused and still expects true, so the loop would need a small parser of its own. A column that a person fills in states the expectation directly. I also considered a full expected `CliOptions` for each row, but it would bury the few interesting values under many defaults, and the predicates already fit the table.

The two strict rows at the end only show that the refusal is not empty. They would pass if every accented text were refused regardless of `--strict`. I therefore make them confirm the flags and the decoded text `u"Caf\u00E9"`, and add the same text without `--strict`, both with and without `--no-transliterate`, where the refusal must be empty. `MessageRows` documents an empty `refusal` as rows that are not refused. I do not pin the stored text here, because that belongs to the row preparation and not to the command line.

None of this touches the parser, and every existing condition stays in its predicate. What still has to be confirmed by running the test is that the parser sets `*json` on accepted lines and clears the fields that were not given. The first follows from the declaration, and the second is probably so, since the bare `write` row already relies on `rowGiven[0]` being false in a structure that the test does not initialise.

@@ -9,17 +9,18 @@
 namespace {
 
 // One row of the table: the arguments handed to ParseCliOptions and whether they must be accepted.
-// A refused row is judged by `error` and `json`, and an accepted row by `check`.
+// Every row is judged by `json`, a refused row also by `error`, and an accepted row by `check`.
 struct OptionCase {
   std::vector<std::string> args;
   bool accepted;
   // Matched with find, not equality, so a row names only the words it cares about. It is never
   // read on an accepted row.
   std::string error;                            // part of the reason, when refused
-  // Compared only on refused rows. Where --json appears anywhere, even after the faulty argument
-  // or with an unknown command, the row expects true.
-  bool json;                                    // answers a refusal in JSON
-  // May be nullptr, and then an accepted row only proves acceptance.
+  // Compared on accepted and refused rows alike. Where --json appears anywhere, even after the
+  // faulty argument or with an unknown command, the row expects true.
+  bool json;                                    // --json is among the arguments
+  // Looks at every option the row passes, so that none can be lost unseen. May be nullptr, and
+  // then an accepted row proves no more than acceptance and `json`.
   std::function<bool(const CliOptions&)> check; // what was taken, when accepted
 };
 
@@ -36,14 +37,22 @@
       {{"write", "--port", ""}, false, "--port takes a port name", false, nullptr},
       {{"write", "--port="}, false, "--port takes a port name", false, nullptr},
       {{"find", "--port", "/dev/tty\xFF"}, true, "", false,
-       [](const CliOptions& o) { return o.port.size() == 9 && o.port[8] == 0xDCFF; }},
+       [](const CliOptions& o) {
+         return o.command == CLI_FIND && o.port.size() == 9 && o.port.compare(0, 8, u"/dev/tty") == 0 &&
+                o.port[8] == 0xDCFF;
+       }},
       {{"preview", "--frames", "2x"}, false, "--frames takes", false, nullptr},
       {{"preview", "--frames", "-1"}, false, "--frames takes", false, nullptr},
       {{"preview", "--frames", "3"}, true, "", false, [](const CliOptions& o) { return o.frames == 3; }},
       {{"write", "--speed", "300ms / character"}, true, "", false,
        [](const CliOptions& o) { return o.speedPosition == 3; }},
       {{"write", "--speed=<10MS"}, true, "", false, [](const CliOptions& o) { return o.speedPosition == 0; }},
-      {{"write"}, true, "", false, [](const CliOptions& o) { return o.speedPosition == 3 && !o.rowGiven[0]; }},
+      {{"write"}, true, "", false,
+       [](const CliOptions& o) {
+         return o.command == CLI_WRITE && o.speedPosition == 3 && !o.rowGiven[0] && !o.rowGiven[1] &&
+                o.port.empty() && o.stateDir.empty() && !o.ifChanged && !o.check && !o.strict &&
+                !o.noTransliterate;
+       }},
       {{"write", "--speed", "250ms", "--json"}, false, "unknown speed", true, nullptr},
       {{"write", "--p", "COM3"}, false, "takes no option --p", false, nullptr},
       {{"write", "--row", "x"}, false, "takes no option --row", false, nullptr},
@@ -62,37 +71,74 @@
       {{"write", "--row1"}, false, "--row1 needs a value", false, nullptr},
       {{"write", "--row1", "--state-dir=/tmp/x"}, false, "--row1 needs a value", false, nullptr},
       {{"write", "--row0", "--port"}, false, "--row0 needs a value", false, nullptr},
-      {{"write", "--row0=--port"}, true, "", false, [](const CliOptions& o) { return o.rows[0] == u"--port"; }},
+      {{"write", "--row0=--port"}, true, "", false,
+       [](const CliOptions& o) { return o.rowGiven[0] && o.rows[0] == u"--port" && o.port.empty(); }},
       {{"write", "--row0", "--- SALE ---"}, true, "", false,
-       [](const CliOptions& o) { return o.rowGiven[0] && o.rows[0] == u"--- SALE ---"; }},
+       [](const CliOptions& o) { return o.rowGiven[0] && o.rows[0] == u"--- SALE ---" && !o.rowGiven[1]; }},
+      // A text goes to the row its option names, whatever the order.
+      {{"write", "--row1", "below"}, true, "", false,
+       [](const CliOptions& o) { return !o.rowGiven[0] && o.rowGiven[1] && o.rows[1] == u"below"; }},
+      {{"write", "--row1", "below", "--row0", "above"}, true, "", false,
+       [](const CliOptions& o) {
+         return o.rowGiven[0] && o.rows[0] == u"above" && o.rowGiven[1] && o.rows[1] == u"below";
+       }},
       {{"write", "--row0", notUtf8}, false, "--row0 is not valid UTF-8", false, nullptr},
       {{"write", "--json=yes"}, false, "--json takes no value", true, nullptr},
       {{"write", "-v", "-q"}, false, "do not go together", false, nullptr},
-      {{"write", "--row0", "help"}, true, "", false, [](const CliOptions& o) { return o.command == CLI_WRITE; }},
+      {{"write", "--row0", "help"}, true, "", false,
+       [](const CliOptions& o) { return o.command == CLI_WRITE && o.rowGiven[0] && o.rows[0] == u"help"; }},
       {{"write", "--help"}, true, "", false, [](const CliOptions& o) { return o.command == CLI_HELP; }},
       {{"write", "--state-dir", "/s", "--if-changed", "--check", "--strict"}, true, "", false,
        [](const CliOptions& o) { return o.stateDir == "/s" && o.ifChanged && o.check && o.strict; }},
-      {{"describe", "--json"}, true, "", false, [](const CliOptions& o) { return o.command == CLI_DESCRIBE && o.json; }},
+      // One flag at a time: given together, two that set each other's field would look right.
+      {{"write", "--if-changed"}, true, "", false,
+       [](const CliOptions& o) { return o.ifChanged && !o.check && !o.strict && !o.noTransliterate; }},
+      {{"write", "--check"}, true, "", false,
+       [](const CliOptions& o) { return !o.ifChanged && o.check && !o.strict && !o.noTransliterate; }},
+      {{"write", "--strict"}, true, "", false,
+       [](const CliOptions& o) { return !o.ifChanged && !o.check && o.strict && !o.noTransliterate; }},
+      {{"write", "--no-transliterate"}, true, "", false,
+       [](const CliOptions& o) { return !o.ifChanged && !o.check && !o.strict && o.noTransliterate; }},
+      {{"write", "-v"}, true, "", false, [](const CliOptions& o) { return o.verbose && !o.quiet; }},
+      {{"write", "-q"}, true, "", false, [](const CliOptions& o) { return o.quiet && !o.verbose; }},
+      {{"describe", "--json"}, true, "", true, [](const CliOptions& o) { return o.command == CLI_DESCRIBE && o.json; }},
       {{"erase"}, false, "unknown command 'erase'", false, nullptr},
       {{"apply", "--config", "/m.conf", "--validate"}, true, "", false,
-       [](const CliOptions& o) { return o.command == CLI_APPLY && o.config == "/m.conf" && o.validate; }},
-      {{"apply", "--port", "/dev/ttyUSB0", "--check", "--json", "--state-dir", "/s", "-q"}, true, "", false,
-       [](const CliOptions& o) { return o.port == u"/dev/ttyUSB0" && o.check && o.json && o.config.empty(); }},
+       [](const CliOptions& o) { return o.command == CLI_APPLY && o.config == "/m.conf" && o.validate && !o.check; }},
+      {{"apply", "--port", "/dev/ttyUSB0", "--check", "--json", "--state-dir", "/s", "-q"}, true, "", true,
+       [](const CliOptions& o) {
+         return o.command == CLI_APPLY && o.port == u"/dev/ttyUSB0" && o.check && !o.validate && o.json &&
+                o.stateDir == "/s" && o.quiet && o.config.empty();
+       }},
       {{"apply", "--config="}, false, "--config takes a file", false, nullptr},
       {{"apply", "--metrics-file", "/m.prom"}, true, "", false,
        [](const CliOptions& o) { return o.metricsFile == "/m.prom"; }},
       {{"apply", "--row0", "x", "--json"}, false, "'apply' takes no option --row0", true, nullptr},
       {{"apply", "--if-changed"}, false, "'apply' takes no option --if-changed", false, nullptr},
       {{"write", "--config", "/m.conf"}, false, "'write' takes no option --config", false, nullptr},
-      {{"forget", "--port", "COM3", "--state-dir", "/s", "--metrics-file", "/m.prom", "--json", "-q"}, true, "", false,
-       [](const CliOptions& o) { return o.command == CLI_FORGET && o.port == u"COM3" && o.metricsFile == "/m.prom"; }},
+      {{"forget", "--port", "COM3", "--state-dir", "/s", "--metrics-file", "/m.prom", "--json", "-q"}, true, "", true,
+       [](const CliOptions& o) {
+         return o.command == CLI_FORGET && o.port == u"COM3" && o.stateDir == "/s" &&
+                o.metricsFile == "/m.prom" && o.json && o.quiet;
+       }},
       {{"forget", "--check"}, false, "'forget' takes no option --check", false, nullptr},
       // --strict refuses a row that --no-transliterate would cut, as it
       // refuses one that transliteration would change.
       {{"write", "--row0", "Caf\xC3\xA9", "--strict"}, true, "", false,
-       [](const CliOptions& o) { return !RowsOf(o).refusal.empty(); }},
+       [](const CliOptions& o) {
+         return o.rows[0] == u"Caf\u00E9" && o.strict && !o.noTransliterate && !RowsOf(o).refusal.empty();
+       }},
       {{"write", "--row0", "Caf\xC3\xA9", "--strict", "--no-transliterate"}, true, "", false,
-       [](const CliOptions& o) { return !RowsOf(o).refusal.empty(); }},
+       [](const CliOptions& o) {
+         return o.rows[0] == u"Caf\u00E9" && o.strict && o.noTransliterate && !RowsOf(o).refusal.empty();
+       }},
+      // Without --strict the same text is not refused, either way.
+      {{"write", "--row0", "Caf\xC3\xA9"}, true, "", false,
+       [](const CliOptions& o) { return o.rows[0] == u"Caf\u00E9" && RowsOf(o).refusal.empty(); }},
+      {{"write", "--row0", "Caf\xC3\xA9", "--no-transliterate"}, true, "", false,
+       [](const CliOptions& o) {
+         return o.rows[0] == u"Caf\u00E9" && o.noTransliterate && RowsOf(o).refusal.empty();
+       }},
   };
   for (const OptionCase& c : cases) {
     // Each row's arguments are rebuilt into one line so that a failure says which row it came
@@ -110,11 +156,12 @@
     // ASSERT ends the whole test at the first wrong verdict, so later rows go unchecked until it
     // is mended. The parser's error is printed beside it.
     ASSERT_EQ(ParseCliOptions(c.args, &options, &error, &json), c.accepted) << error;
+    // Holds whatever the verdict: it tells of the arguments, not of a refusal.
+    EXPECT_EQ(json, c.json);
     if (!c.accepted) {
       // An empty expected text would match any message, so each refused row gives some of its
       // words.
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      EXPECT_EQ(json, c.json);
     } else if (c.check) {
       // Runs only on accepted rows with a predicate, looking at the fields the parser filled.
       EXPECT_TRUE(c.check(options));
